When a data file has no element for a requested control voltage, family, Tarvo06 supply voltage, altitude or temperature, the lookup fails with a DataError that concerns only the missing element. The user cannot tell which value would have worked without opening the XML file. That error should also state which numbers are available at that place in the file, limited to the closest ones when there are many. The present wording should stay at the start of the message. When no comparable elements exist, or the file does not load, the error should stay as it is.

Every required lookup in these functions follows one pattern: a prefix and a 16-bit number are joined by withNumber, and the resulting name goes to DataFile's require. The constructor does this with "vltc", familyElement with "nr", tarvo06 with the supply name, deratingFactor twice with "vl", and temperatureFactor with "temp". When the name is absent, require throws a DataError that names the file and the missing element. By then the number has been folded into a string, so the lookup no longer knows that it was searching a numeric series.

That is the cause of the unhelpful message. A DataError is meant to be shown on a screen as it is, and these numbers come from the sizing inputs: DeviceRules and SettingSweep pass the duty's voltages, and SizingInputs passes the altitude and temperature. Someone who asks for 230 V learns that vltc230 is missing, but not that vltc220 exists. The parsed document is in memory when the lookup fails, so the answer costs only a walk over its elements.

I put the feature in one helper, requireNumbered, which takes the file, the parent element, the prefix and the number. It calls require exactly as before. If that throws, it collects the numbers that elements with the same prefix carry below the parent and throws a new DataError, whose detail is the old detail followed by the available numbers. The successful path makes the same require call and returns the same node.

Changing DataFile::require itself would be the obvious alternative, but it receives a finished name and serves other readers whose names need not end in a number. It would have to guess where the prefix ends. The prefix and the number are known here, so the extra knowledge belongs here. Falling back silently to the nearest value would be worse: a derating factor for another altitude changes the sizing, and the existing test for deratingFactor(1500, 40) expects a DataError that mentions vl1500.

The first question is which elements count as alternatives. numberAfter accepts a name only if it starts with the prefix, the rest parses as a 16-bit integer up to the last character, and withNumber rebuilds exactly the same name. So "vl" does not pick up "vlta220", because "ta220" is not a number. The rebuilding step rejects "vl007", which a lookup for 7 would never find. It also guarantees that the message never offers a number that the same lookup would miss.

The second question is how deep to look. DataFile looks names up among all descendants, so listing only direct children could miss elements that sit below a grouping element. Listing all descendants would be wrong for the derating file, where altitudes and temperatures share the "vl" prefix and temperatures lie below altitudes. offeredNumbers therefore goes down level by level and stops at the first level that has a match. For a missing altitude this gives the altitudes, and for a missing temperature it gives the temperatures below the altitude that was found.

Take deratingFactor(1500, 40) with a file whose altitude elements are vl0, vl1000 and vl2000. Today the first require throws, and the detail is whatever require says about vl1500. With the new code the detail is that same text followed by "; available: 0, 1000, 2000". Likewise, a control voltage of 230 against a catalogue with vltc110 and vltc220 gets "; available: 110, 220" appended.

A long series needs a limit, because the message has to fit on a screen. I keep at most eight numbers, chosen by their distance from the requested one and then printed in ascending order. With altitudes from 0 to 5000 in steps of 500 there are eleven, and a request for 1250 ends with "; nearest available: 0, 500, 1000, 1500, 2000, 2500, 3000, 3500". The word "nearest" tells the reader that the list is not complete. For equal distances the stable sort keeps the lower number first, so the choice is deterministic.

The distances are computed in int. The difference of two 16-bit values can reach 65535, which does not fit in the 16-bit type but is harmless in int. The numbers are gathered in a std::set, so an element name that occurs twice on the same level appears once in the message.

A file that does not load needs care. The one-argument require used in the constructor and in deratingFactor goes through requireRoot, which throws the load error. I pass file.requireRoot() as the parent argument, so that error is raised before requireNumbered starts and reaches the caller unaltered. temperatureFactor still returns std::nullopt first when its file is not loaded. If the parent has no element of the series at all, the original exception is rethrown with a plain throw.

The "vlta" prefix is now needed in two places, in supplyName and in the Tarvo06 lookup, so it becomes the constant kSupplyPrefix. supplyName keeps producing the same string. The supply element in tarvo06 remains required, as the comment there says, and only its message grows. A family without the supply voltage is a different matter: DeviceCatalogue::family is documented to return nothing in that case, so it raises no error that could carry a list.

Callers notice one thing: a longer message for these missing elements. The exception type is still DataError, and the new one is built by file.error, so it names the same data file. The old detail is kept as the leading part, so a check that searches for the file name and the element name still succeeds. A check that compares the whole message would need updating. I think that is unlikely, but it still has to be checked.

The read trace should be unaffected, since the same require calls run in the same order. The additional walk uses only DataFile::children and element names, and only after a lookup has already failed. I expect children records nothing in the trace, because the trace is described as holding required elements and attributes, but that is worth confirming too.

Tests should pin down the appended list for a missing control voltage, and a missing temperature that lists temperatures and not altitudes. A series of more than eight elements should yield the eight nearest in ascending order. A parent without any element of the series should give today's message, and so should a file that does not load. One case with a name such as "vl007" would protect the rule that only numbers the lookup can find are offered.

@@ -5,7 +5,8 @@
  * once when it is built. family and tarvo06 then find a family element below it and the supply
  * child of that element, and models parses the child elements into DeviceModel values. models
  * caches its lists in one static store shared by all instances. Element names join a prefix and a
- * number, so "vltc" and 220 give "vltc220".
+ * number, so "vltc" and 220 give "vltc220". When a required element of such a series is missing,
+ * the error also tells which numbers of the series the file holds at that place.
  */
 #include "pelgo/DeviceCatalogue.h"
 
@@ -13,8 +14,13 @@
 #include "pelgo/Numbers.h"
 #include "pelgo/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace pelgo {
 
@@ -39,6 +45,85 @@
     return prefix + std::to_string(value);
 }
 
+// The supply-voltage elements of a family: "vlta" + V.
+constexpr const char* kSupplyPrefix = "vlta";
+
+// The most numbers an error about a missing element lists.
+constexpr std::size_t kMostOffered = 8;
+
+// The number of an element name that withNumber(prefix, number) gives; none for
+// any other name. "vl" takes 40 from "vl40" and nothing from "vlta220" or from
+// "vl007", which no lookup by number would find.
+std::optional<std::int16_t> numberAfter(const char* prefix, std::string_view name)
+{
+    const std::string_view start(prefix);
+    if (name.substr(0, start.size()) != start)
+        return std::nullopt;
+    std::int16_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data() + start.size(), end, value);
+    if (fault != std::errc() || stop != end || withNumber(prefix, value) != name)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of the elements named prefix + number below `parent`, ascending.
+// Only the first level that holds any is taken: altitudes and the temperatures
+// below them share the prefix "vl" and must not be mixed.
+std::vector<int> offeredNumbers(pugi::xml_node parent, const char* prefix)
+{
+    std::vector<pugi::xml_node> level = DataFile::children(parent);
+    while (!level.empty()) {
+        std::set<int> numbers;
+        std::vector<pugi::xml_node> below;
+        for (const pugi::xml_node& element : level) {
+            if (const auto number = numberAfter(prefix, element.name()))
+                numbers.insert(*number);
+            const std::vector<pugi::xml_node> inner = DataFile::children(element);
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
+        if (!numbers.empty())
+            return std::vector<int>(numbers.begin(), numbers.end());
+        level = std::move(below);
+    }
+    return {};
+}
+
+// The ascending `numbers` as the end of a message; of more than kMostOffered,
+// the ones nearest to `wanted`, the lower one first at equal distance.
+std::string offeredText(std::vector<int> numbers, int wanted)
+{
+    std::string text = "available: ";
+    if (numbers.size() > kMostOffered) {
+        text = "nearest available: ";
+        std::stable_sort(numbers.begin(), numbers.end(), [wanted](int left, int right) {
+            return std::abs(left - wanted) < std::abs(right - wanted);
+        });
+        numbers.resize(kMostOffered);
+        std::sort(numbers.begin(), numbers.end());
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// file.require for the element named prefix + value; the DataError of a missing
+// one also tells which numbers the file holds there, if it holds any.
+pugi::xml_node requireNumbered(const DataFile& file, pugi::xml_node parent, const char* prefix, std::int16_t value)
+{
+    try {
+        return file.require(parent, withNumber(prefix, value));
+    } catch (const DataError& missing) {
+        const std::vector<int> offered = offeredNumbers(parent, prefix);
+        if (offered.empty())
+            throw;
+        throw file.error(missing.detail() + "; " + offeredText(offered, value));
+    }
+}
+
 } // namespace
 
 // Returns the first model in list order whose rating reaches `current`, which is the smallest one
@@ -58,17 +143,17 @@
 {
     // The control-voltage element is looked up only here, so every later family lookup starts from
     // it; the supply voltage is kept as a number and becomes an element name on each lookup.
-    controlVoltage_ = file_.require(withNumber("vltc", controlVoltage));
+    controlVoltage_ = requireNumbered(file_, file_.requireRoot(), "vltc", controlVoltage);
 }
 
 std::string DeviceCatalogue::supplyName() const
 {
-    return withNumber("vlta", supplyVoltage_);
+    return withNumber(kSupplyPrefix, supplyVoltage_);
 }
 
 pugi::xml_node DeviceCatalogue::familyElement(std::int16_t number) const
 {
-    return file_.require(controlVoltage_, withNumber("nr", number));
+    return requireNumbered(file_, controlVoltage_, "nr", number);
 }
 
 std::optional<std::vector<DeviceModel>> DeviceCatalogue::family(std::int16_t number) const
@@ -89,7 +174,7 @@
     const pugi::xml_node line = familyElement(kTarvo06);
     // Unlike family, the supply element is required here, so a supply voltage the line lacks is an
     // error of the file rather than an empty answer.
-    return models(file_.require(line, supplyName()));
+    return models(requireNumbered(file_, line, kSupplyPrefix, supplyVoltage_));
 }
 
 // Every sizing asks for the same few model lists again; each is read from
@@ -149,8 +234,8 @@
 double deratingFactor(std::int16_t altitudeMetres, std::int16_t temperatureC)
 {
     const DataFile file("Altitude_Temperatura.xml");
-    const pugi::xml_node altitude = file.require(withNumber("vl", altitudeMetres));
-    const pugi::xml_node temperature = file.require(altitude, withNumber("vl", temperatureC));
+    const pugi::xml_node altitude = requireNumbered(file, file.requireRoot(), "vl", altitudeMetres);
+    const pugi::xml_node temperature = requireNumbered(file, altitude, "vl", temperatureC);
     const double factor = file.real(temperature, "vl_temp_alt");
     // The negated test also rejects NaN, which `factor <= 0` would let through.
     if (!(factor > 0))
@@ -166,7 +251,7 @@
     // the temperature is required.
     if (!file.loaded())
         return std::nullopt;
-    return file.real(file.require(withNumber("temp", temperatureC)), "fator");
+    return file.real(requireNumbered(file, file.requireRoot(), "temp", temperatureC), "fator");
 }
 
 DissipatedPowerTable::DissipatedPowerTable()
